The hostile scripts in this test file are only run as the body of oneShotFunction. Scripts also enter the interpreter as whole chunks through loadCode, and there the tests do not check that a loop, a memory hog or a removed function ends in an error. Run the same scripts as loaded chunks too, and check that the interpreter stays usable after each failure. Also pin down the error text that loadCode hands back, including the chunk name and line, and check that a chunk gets no fresh budget inside a share that is already spent.

The comment at the top of this test file says that most tests go through oneShotFunction, and the comment on the code field of HostileCase says the same about the table: each script becomes the body of that function. That is one way into the interpreter. The other way for whole scripts is loadCode, which takes a stream, runs its content as one chunk and can report the reason of a failure through an optional string. The class describes its scripts as coming from language files, so a chunk from a file is at least as ordinary an entry as a one-shot call.

The need comes from the fact that the two entries are separate public functions. The instruction budget, the memory cap and the clean-up after a failure are promised for each entry, but a table that only goes through oneShotFunction cannot show that loadCode keeps that promise. If somebody reworked loadCode and ran its chunk without the budget, the table would still pass. Such a regression should hang or fail a test here, not the host program.

The table itself is already right for the job. Its scripts are plain Lua text that is valid both as a function body and as a chunk, and a return at the top level of a chunk is allowed as well. So I reuse hostileCases as it stands and add a second test that loops over it. A separate list for loadCode would need the same scripts again, and the two lists would drift apart as soon as someone added a case to only one of them.

I considered adding a field to HostileCase that selects the entry, or running both entries inside the existing loop. A selector would make every row longer although no row needs a different answer. Sharing one loop would also mix the failures of both entries in one interpreter, so a problem left behind by one entry could show up under the other. A test of its own, with its own LUAVM, says clearly which entry broke.

A small helper, loadText, keeps the new tests readable. It wraps a string in a PointerRandomAccessStream and calls loadCode with a chunk name and the error string. It takes the length from the string and not from a terminating zero, which matters for the binary chunk with its zero bytes. The chunk name defaults to texts.lua, and an empty one stands for a chunk without a name.

The last row of the table is a good example. It feeds the bytes of a precompiled chunk to load and wraps the call in assert, and the expected part of the message is "precompiled chunks are refused". Today this row is tried only inside oneShotFunction. With the new test, the same text also goes to loadCode, which has to return false, and the error string, which starts as "before", has to contain that same part. The outer chunk is ordinary source text here, so the refusal happens while it runs, which is a different situation from handing loadCode a binary chunk directly.

Two kinds of row need thought, because message can be null or empty. A null message leaves the wording open, so I only require that the marker is overwritten. An empty message belongs to an error value without text. The declaration of loadCode promises the logged reason of a failure but does not say what that reason is for such a value, so I do not demand an empty string. Searching for an empty part succeeds in any text, so that row needs no branch of its own, and a short comment explains it.

After each failure the test has to prove that the host can go on. It checks that the stack height is 0 and then loads a harmless chunk that defines a global function sumUp, which it calls through callFunction. The sum of 1 to 1000 is 500500, so the result must be that text. This goes a little further than a second one-shot call would, because it shows that a chunk loaded after a failure leaves a usable global behind. The memory check against half of memoryCap follows, since a failed chunk should release what it held just as a failed function does.

I am deliberately less strict about the log than I could be. The declaration says that load and run errors are logged, but it fixes neither the number of lines nor their level. The new loop therefore only requires that something was logged. Demanding exactly one line would be a guess about loadCode, and a test should not rest on a guess.

The error text deserves its own short test, because the chunk name is what lets an author find the faulty script. The chunk "local n = 1\n\nerror('broken')" fails on its third line, so the reason has to contain "texts.lua:3: broken". A parenthesis left open on line 2 is a syntax error, found before anything runs, and has to be reported with "texts.lua:2: unexpected symbol". Without a name, the position reads [string "?"]:1: instead. Together these cover a run error, a load error and the unnamed form.

The existing binary chunk test calls loadCode(stream) without an error string and looks at the log. I keep that call, because it exercises the case where no string is given, and I load the same bytes a second time with one. The returned reason must contain the refusal, and the stack must be empty afterwards. The existing expectation on the log line stays as it is.

The last gap is the shared budget. In the existing test, an endless loop spends the whole share and a second one-shot entry then fails. Both are one-shot entries, so nothing there shows that a chunk draws on the same share. I add a chunk that sums up to 5000 inside the same block. It is harmless on a full budget, but it runs well over 1000 instructions, which is the step in which the count hook reports, so it must fail with "budget spent". budgetSpent() has to remain true after it, since a chunk that quietly refilled the share would defeat its purpose.

@@ -2,8 +2,9 @@
  * Runs Lua scripts that loop, exhaust memory or reach for removed functions through LUA::LUAVM,
  * and checks that the host gets an error back and can go on using the interpreter. Most tests go
  * through oneShotFunction, which defines a global Lua function of that name around the given text,
- * calls it and hands back its result or the error text. Others enter through loadCode,
- * registerFunction, callFunction and callbacks that throw or call the interpreter again. Two tests
+ * calls it and hands back its result or the error text. The table of hostile scripts runs a second
+ * time through loadCode, as whole chunks. Other tests enter through registerFunction,
+ * callFunction and callbacks that throw or call the interpreter again. Two tests
  * cover how nested or grouped entries draw on one budget. A stack height of 0 after a failure
  * shows that nothing was left behind on the Lua stack.
  */
@@ -29,7 +30,8 @@
 struct HostileCase
 {
     const char* what;
-    // Becomes the body of oneShotFunction, so a return in it supplies the call's result.
+    // Becomes the body of oneShotFunction, so a return in it supplies the call's result. It also
+    // runs as a chunk of its own through loadCode, so it has to be valid Lua in both places.
     const char* code;
     const char* message; // part of the error text; "" for an empty one, null for any
 };
@@ -77,6 +79,14 @@
      "precompiled chunks are refused"},
 };
 
+// Runs `code` as one chunk through loadCode, the way a script from a file comes in. `error` gets
+// the reason of a failure; an empty `chunkName` stands for a chunk without a name.
+bool loadText(LUA::LUAVM& vm, const std::string& code, std::string& error, const std::string& chunkName = "texts.lua")
+{
+    Utils::PointerRandomAccessStream stream(code.data(), code.size());
+    return vm.loadCode(stream, chunkName, &error);
+}
+
 } // namespace
 
 TEST(LUAVMHostile, EachScriptEndsWithAnErrorAndTheNextCallWorks)
@@ -127,6 +137,49 @@
     }
 }
 
+TEST(LUAVMHostile, EachScriptFailsAsALoadedChunkToo)
+{
+    // As above, one interpreter meets all the failures in turn.
+    LUA::LUAVM vm;
+    for (const auto& c : hostileCases)
+    {
+        ScopedLogCapture log;
+        std::string error = "before";
+        EXPECT_FALSE(loadText(vm, c.code, error)) << c.what;
+        EXPECT_FALSE(log.lines().empty()) << c.what;
+        EXPECT_NE(error, "before") << c.what;
+        if (c.message)
+        {
+            // An empty part is found in any text, so the wording for an error value without a
+            // text of its own stays open here.
+            EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        }
+        EXPECT_EQ(vm.stackHeight(), 0) << c.what;
+
+        // The next chunk still loads, and the function it defines can be called.
+        const char* harmless = "function sumUp() local n = 0 for i = 1, 1000 do n = n + i end return n end";
+        EXPECT_TRUE(loadText(vm, harmless, error)) << c.what << ": " << error;
+        std::string next;
+        EXPECT_TRUE(vm.callFunction("sumUp", {}, next)) << c.what;
+        EXPECT_EQ(next, "500500") << c.what;
+        EXPECT_LT(vm.memoryHeld(), LUA::LUAVM::memoryCap / 2) << c.what;
+    }
+}
+
+TEST(LUAVMHostile, ALoadedChunkIsNamedInItsErrors)
+{
+    LUA::LUAVM vm;
+    ScopedLogCapture log;
+    std::string error;
+    EXPECT_FALSE(loadText(vm, "local n = 1\n\nerror('broken')", error));
+    EXPECT_NE(error.find("texts.lua:3: broken"), std::string::npos) << error;
+    // A syntax error is found before anything runs and carries the name and line as well.
+    EXPECT_FALSE(loadText(vm, "local n = 1\nreturn (", error));
+    EXPECT_NE(error.find("texts.lua:2: unexpected symbol"), std::string::npos) << error;
+    EXPECT_FALSE(loadText(vm, "error('broken')", error, ""));
+    EXPECT_NE(error.find("[string \"?\"]:1: broken"), std::string::npos) << error;
+}
+
 TEST(LUAVMHostile, LoadStringStillLoadsSourceText)
 {
     LUA::LUAVM vm;
@@ -172,6 +225,11 @@
     Utils::PointerRandomAccessStream stream(chunk.data(), chunk.size());
     EXPECT_FALSE(vm.loadCode(stream));
     EXPECT_TRUE(log.contains("Error loading lua buffer: Error=precompiled chunks are refused"));
+    // A caller that passes a string for the error gets the reason there too.
+    std::string error;
+    EXPECT_FALSE(loadText(vm, chunk, error));
+    EXPECT_NE(error.find("precompiled chunks are refused"), std::string::npos) << error;
+    EXPECT_EQ(vm.stackHeight(), 0);
 }
 
 TEST(LUAVMHostile, RequireFindsNothingInTheCurrentFolder)
@@ -348,6 +406,11 @@
         // was; the reason is found in the log instead.
         EXPECT_EQ(result, "untouched");
         EXPECT_TRUE(log.contains("instruction budget spent"));
+        // A loaded chunk draws on the same share and does not refill it.
+        std::string error;
+        EXPECT_FALSE(loadText(vm, "local n = 0 for i = 1, 5000 do n = n + i end", error));
+        EXPECT_NE(error.find("budget spent"), std::string::npos) << error;
+        EXPECT_TRUE(vm.budgetSpent());
     }
     // Outside the share every entry has its own budget again.
     EXPECT_TRUE(vm.oneShotFunction("local n = 0 for i = 1, 5000 do n = n + i end return n", result));
